The control paint tests look at an image list's images only through the icons copied out of it. Nothing there checks the list drawing an image straight onto a canvas, so an image in the wrong place, a neighbour's image or an opaque mask would go unnoticed. Please cover drawing: the image lands at the point given and stays inside its own 16 × 16 area, transparent pixels let the canvas show through, and a disabled image does not keep its normal colour. Images read from a stored strip should be checked the same way, including the first one.

The image list checks here go through GetIcon: an image is copied into a TIcon, and IconPixelOnWhite reads one pixel of that icon on white. This proves that the pixels and the mask reach the icon. It says nothing about TImageList::Draw, which takes a canvas, a position, an index and an enabled flag. Each of those arguments can be mishandled while the icon checks still pass.

The stored strip test has a narrower gap of its own. Its strip holds a red image 0 and a blue image 1, but the two pixel checks both read the icon fetched for image 1. The red image is never compared with anything, so a strip whose first image is stored wrongly would pass as long as the count and the second image are right.

I want a small helper in the spirit of IconPixelOnWhite: it fills a bitmap with a known colour, draws one image on it and returns one pixel. I prefer a TBitmap to a memory DC with a compatible bitmap, because Draw wants a TCanvas and TBitmap provides one directly. ScanLine also flushes pending GDI drawing before it hands out a row, and a 24-bit row holds blue, green and red for each pixel. The exact colours can therefore be read without depending on the screen's format.

The backdrop is yellow, which none of the images drawn here contains. White would also work for the mask, but a distinct colour makes a failure easier to read: yellow means that nothing was drawn at that pixel. The helper draws at (8, 6), with different x and y, so that swapped coordinates show up. The 32 × 32 bitmap leaves room on all four sides of a 16 × 16 image, which makes it possible to check the pixel just beyond each edge.

At that position the image covers columns 8 to 23 and rows 6 to 21. The pixel (23, 21) is therefore its last one and must have the image's colour, while (24, 21) and (23, 22) must be yellow. If Draw ignored its position and painted at (0, 0), the image would end at column 15, (23, 21) would come back yellow and the check would fail. The present checks cannot notice this, because they never call Draw. The left and top edges are checked away from the transparent corner, at (8, 10) against (7, 10) and at (12, 6) against (12, 5).

The new test uses a dark green and a blue image side by side, each with a 4 × 4 fuchsia corner, and runs the same checks for both. This catches a wrong index as well as a strip that is split in the wrong place. The pixel (9, 7) lies inside the corner, so it must show the backdrop. The strip is painted on its canvas and passed to AddMasked with clFuchsia, just as the existing test for a freshly drawn strip does, so no new way of filling a list is involved.

For disabled images I only require that the pixel at (16, 14) differs from the image's normal colour. The list promises a greyed look, but the exact shade probably depends on how the platform makes it, and an exact value would tie the test to one implementation. The check is deliberately modest: it fails when the enabled flag is ignored, but it does not prove that the result is a particular grey, or even that something was painted. I leave it at that rather than guess at a stronger rule.

In the stored strip test I draw both images as well. For image 0 the pixel (16, 14) must be red, and for image 1 it must be blue, where today only the blue one is compared, through its icon. The stored mask is a single fuchsia pixel at each image's top-left corner, which lands at (8, 6) and must show yellow for image 1. The existing icon checks stay in place, since copying an image out and drawing it are separate operations. The opening comment lists what the tests cover, so it should mention drawing too.

@@ -1,6 +1,7 @@
 // Painting under Wine: double buffering (one WM_PAINT through WindowProc, window-less children
 // painted into the buffer through theirs), WM_PRINT into a memory bitmap, the speed button's glyph
-// placement and frames, the image list's stored bitmap, and label sizes that follow the caption.
+// placement and frames, the image list's stored bitmap and the drawing of its images, and label
+// sizes that follow the caption.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -266,6 +267,19 @@
   return GetPixel(mem.Get(), p.x, p.y);
 }
 
+// The colour under the images DrawnPixel draws; none of them contains it.
+const COLORREF kBackdrop = RGB(255, 255, 0);
+
+// The pixel at p of a 32 × 32 bitmap of the backdrop's colour on which image index was drawn at (8, 6).
+COLORREF DrawnPixel(TImageList& images, int index, POINT p, bool enabled = true) {
+  TBitmap target(32, 32);
+  target.Canvas().Brush().SetColor(TColor(kBackdrop));
+  target.Canvas().FillRect({0, 0, 32, 32});
+  images.Draw(target.Canvas(), 8, 6, index, enabled);
+  const std::uint8_t* pixel = target.ScanLine(p.y) + p.x * 3;  // blue, green, red
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
 TEST_F(ControlPaint, AStripJustDrawnOnItsCanvasIsAddedWithItsPixels) {
   // the strip's bitmap is still selected into its canvas's memory DC when it is added
   TBitmap strip(16, 16);
@@ -279,6 +293,35 @@
   ASSERT_TRUE(images.GetIcon(0, icon));
   EXPECT_EQ(IconPixelOnWhite(icon, {8, 8}), RGB(0, 128, 0));
   EXPECT_EQ(IconPixelOnWhite(icon, {1, 1}), RGB(255, 255, 255));
+}
+
+TEST_F(ControlPaint, TheImageListDrawsAnImageAtThePointGivenAndGreysADisabledOne) {
+  // two images, dark green and blue, each with a 4 × 4 fuchsia (transparent) top-left corner
+  TBitmap strip(32, 16);
+  strip.Canvas().Brush().SetColor(TColor(RGB(0, 128, 0)));
+  strip.Canvas().FillRect({0, 0, 16, 16});
+  strip.Canvas().Brush().SetColor(TColor(RGB(0, 0, 255)));
+  strip.Canvas().FillRect({16, 0, 32, 16});
+  strip.Canvas().Brush().SetColor(clFuchsia);
+  strip.Canvas().FillRect({0, 0, 4, 4});
+  strip.Canvas().FillRect({16, 0, 20, 4});
+  TImageList images(nullptr);
+  ASSERT_EQ(images.AddMasked(strip, clFuchsia), 0);
+  ASSERT_EQ(images.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const COLORREF colour = i == 0 ? RGB(0, 128, 0) : RGB(0, 0, 255);
+    // a pixel on each edge of the image, and the one just beyond it
+    EXPECT_EQ(DrawnPixel(images, i, {8, 10}), colour) << i;
+    EXPECT_EQ(DrawnPixel(images, i, {7, 10}), kBackdrop) << i;
+    EXPECT_EQ(DrawnPixel(images, i, {12, 6}), colour) << i;
+    EXPECT_EQ(DrawnPixel(images, i, {12, 5}), kBackdrop) << i;
+    EXPECT_EQ(DrawnPixel(images, i, {23, 21}), colour) << i;
+    EXPECT_EQ(DrawnPixel(images, i, {24, 21}), kBackdrop) << i;
+    EXPECT_EQ(DrawnPixel(images, i, {23, 22}), kBackdrop) << i;
+    // the transparent corner shows the canvas; a disabled image loses its colour
+    EXPECT_EQ(DrawnPixel(images, i, {9, 7}), kBackdrop) << i;
+    EXPECT_NE(DrawnPixel(images, i, {16, 14}, false), colour) << i;
+  }
 }
 
 TEST_F(ControlPaint, TheImageListReadsItsStoredStripWithTheMaskColour) {
@@ -300,6 +343,10 @@
   EXPECT_FALSE(images->GetIcon(2, icon));
   EXPECT_EQ(IconPixelOnWhite(icon, {8, 8}), RGB(0, 0, 255));
   EXPECT_EQ(IconPixelOnWhite(icon, {0, 0}), RGB(255, 255, 255));  // the mask colour let the white through
+  // the same images drawn on a canvas
+  EXPECT_EQ(DrawnPixel(*images, 0, {16, 14}), RGB(255, 0, 0));
+  EXPECT_EQ(DrawnPixel(*images, 1, {16, 14}), RGB(0, 0, 255));
+  EXPECT_EQ(DrawnPixel(*images, 1, {8, 6}), kBackdrop);
   form->Free();
   // bytes that are no bitmap fail with the line of the value
   TfrmPaint* broken = new TfrmPaint(Application);
